A search set-up can name a viewfinder only as a complete x, y and radius. If it gives a centre without a radius, the centre is silently ignored. A radius without a centre is not a valid set-up at all. Let a set-up name any part of the viewfinder, with the parts it leaves out coming from the stored viewfinder after its usual start-up check. If the combined viewfinder does not fit the pictures or is too small to search with, the message should say which parts were not given. Set-ups that name all three parts, or none, must behave as they do today.

Today `placeViewfinder` decides whether the set-up names a viewfinder by looking at `viewfinderRadius` alone. Without a radius it runs `checkViewfinder` on the stored viewfinder and returns success, so a set-up with only `viewfinderX` and `viewfinderY` starts a search somewhere other than where it asked, with no message. With a radius, it reads `viewfinderX` and `viewfinderY` as if they were set, and the comment there makes that a condition on the caller. The three fields are separate optionals, yet only two of their eight combinations work as a user would expect.

The partial forms are useful. Someone with a well-placed stored viewfinder may want to try a larger circle at the same spot, or to move the same circle elsewhere. In both cases they currently have to find out the stored values and repeat them. The filter radius and the colour tolerance are each separate optional fields in the set-up, so it is natural for the viewfinder's parts to be independent too.

The main question is where a missing part comes from. I considered using the picture's centre whenever x and y are left out, but that would discard a stored position that is perfectly good. Taking the raw stored values is no better, because the default parameters have a viewfinder radius of 0, and a set-up giving only a centre would then always fail. The stored viewfinder after `checkViewfinder` avoids both problems: it is the user's own when that fits, and otherwise the centred one the start-up already falls back to.

So the check runs first in every case, and the named parts then go on top of its result. When nothing is named, the function returns right after the check, as it does now. When all three parts are named, each value the check may have moved is overwritten, so the same viewfinder reaches `viewfinderFits` as today. `checkViewfinder` is documented as changing only the centre and the radius, so running it earlier should have no other effect.

Take 640x480 pictures and a stored viewfinder of 100,100,40. A set-up with x 200 and y 150 but no radius searches at 100,100,40 under the present code; it will search at 200,150,40. If the stored radius is 0, the check first gives 320,240,80, since 480 / 6 is 80, and the same set-up then searches at 200,150,80. That circle fits, because 150 - 80 leaves 70 pixels above it.

A combination can also fail although the stored viewfinder was fine. With 100,100,40 stored and only a radius of 120 named, the result is 100,100,120, which crosses the top and left edges. I keep the rule that a named viewfinder is never reset, so this stops the start-up with `ViewfinderDoesNotFit`. A message showing only 100,100,120 would puzzle a user who typed just the radius, so it will read "viewfinder 100,100,120 (x and y not given) does not fit the 640x480 pictures", followed by the existing remark about the margin. The `TemplateRefused` message gets the same addition, because a small stored radius can be the cause there. For a complete viewfinder, or none, the addition is empty and both texts stay as they are.

The parameters attached to the result are taken before the viewfinder is placed, so they keep showing the stored viewfinder, not the combined one. That already holds for a complete explicit viewfinder, and I leave it alone. The command-line tool and the window both go through `prepareSearch`; they probably pass either a complete viewfinder or none, so neither should notice a difference.

Tests should pin a centre without a radius, a radius without a centre, and a single coordinate, each with a stored viewfinder that fits and with one that has to be reset. They should also check the failure text for a partial viewfinder and confirm that a complete one that does not fit still gives exactly the present message. An explicit radius of 0 should still be refused, since `viewfinderFits` rejects it.

@@ -4,7 +4,8 @@
  * template. Each step returns a SearchStart, and a default one (failure None, empty message) means
  * the step succeeded. prepareSearch runs each step only while the previous ones succeeded, so the
  * first failure ends the run. In every case it attaches the parameters as they stood before the
- * viewfinder was placed.
+ * viewfinder was placed. The set-up may name any part of the viewfinder: the parts it leaves out
+ * come from the stored viewfinder, once that has been checked against archive picture 0.
  */
 #include "control/searchStart.h"
 
@@ -33,6 +34,29 @@
 std::string viewfinderText(const SearchState& state) {
   return std::to_string(state.viewfinderX) + "," + std::to_string(state.viewfinderY) + "," +
          std::to_string(state.viewfinderRadius);
+}
+
+// Whether the set-up names the viewfinder, in whole or in part.
+bool namesViewfinder(const SearchSetup& setup) {
+  return setup.viewfinderX || setup.viewfinderY || setup.viewfinderRadius;
+}
+
+// Tells which parts of a named viewfinder the set-up left out, for example " (x and y not given)".
+// Empty when it names all three parts or none.
+std::string omittedPartsText(const SearchSetup& setup) {
+  if (!namesViewfinder(setup)) return {};
+  // One part is named, so at most two are left out and " and " is the only separator needed.
+  std::string parts;
+  const auto addUnlessGiven = [&parts](bool given, const char* part) {
+    if (given) return;
+    if (!parts.empty()) parts += " and ";
+    parts += part;
+  };
+  addUnlessGiven(setup.viewfinderX.has_value(), "x");
+  addUnlessGiven(setup.viewfinderY.has_value(), "y");
+  addUnlessGiven(setup.viewfinderRadius.has_value(), "radius");
+  if (parts.empty()) return {};
+  return " (" + parts + " not given)";
 }
 
 // A named parameters file must be readable; the default one is used as the
@@ -82,24 +106,22 @@
 }
 
 SearchStart placeViewfinder(SearchState& state, const SearchSetup& setup) {
-  // An explicit viewfinder is recognised by its radius alone. viewfinderX and viewfinderY must
-  // then be set as well, since they are dereferenced unchecked.
-  if (!setup.viewfinderRadius) {
-    // The result is ignored: a stored viewfinder that does not fit is quietly moved to the centre
-    // rather than reported.
-    checkViewfinder(state, state.archiveWidth, state.archiveHeight);
-    return {};
-  }
-  state.viewfinderX = *setup.viewfinderX;
-  state.viewfinderY = *setup.viewfinderY;
-  state.viewfinderRadius = *setup.viewfinderRadius;
+  // The result is ignored: a stored viewfinder that does not fit is quietly moved to the centre
+  // rather than reported.
+  checkViewfinder(state, state.archiveWidth, state.archiveHeight);
+  if (!namesViewfinder(setup)) return {};
+  // The named parts go on top; the others keep the values just checked.
+  if (setup.viewfinderX) state.viewfinderX = *setup.viewfinderX;
+  if (setup.viewfinderY) state.viewfinderY = *setup.viewfinderY;
+  if (setup.viewfinderRadius) state.viewfinderRadius = *setup.viewfinderRadius;
   if (viewfinderFits(state.viewfinderX, state.viewfinderY, state.viewfinderRadius, state.archiveWidth,
                      state.archiveHeight)) {
     return {};
   }
-  // An explicit viewfinder that does not fit is never reset; it stops the start-up.
+  // A viewfinder named in whole or in part is never reset when it does not fit; it stops the
+  // start-up.
   return failed(StartFailure::ViewfinderDoesNotFit,
-                "viewfinder " + viewfinderText(state) + " does not fit the " +
+                "viewfinder " + viewfinderText(state) + omittedPartsText(setup) + " does not fit the " +
                     pictureSizeText(state.archiveWidth, state.archiveHeight) +
                     " pictures (the circle needs a one-pixel margin on every side)");
 }
@@ -123,7 +145,8 @@
   // The template needs both the query picture and the viewfinder in place, so it must come last.
   if (!buildTemplate(workspace)) {
     return failed(StartFailure::TemplateRefused,
-                  "the viewfinder " + viewfinderText(state) + " is too small to search with on the " +
+                  "the viewfinder " + viewfinderText(state) + omittedPartsText(setup) +
+                      " is too small to search with on the " +
                       pictureSizeText(state.queryWidth, state.queryHeight) + " query picture");
   }
   return {};
